The Slots table shows named slots in the order of its rows, but the set-up form offers no way to change that order or to take a row out. To put a new slot first, a user has to retype every row after it. Filling the form from options also leaves an empty row after each slot, so a set-up with several slots comes back with gaps. I want to move selected slots up or down and remove them within the table, and a filled form should show its slots without gaps, ending in one empty row.

The tooltip on slotTable promises that named slots are shown from the start, in this order. The order of the rows is therefore part of what the user sets up, not just presentation. Yet slotsGroup() creates a plain QTableWidget with two columns, connects itemChanged to keepOneEmptySlotRow() and puts the table alone in the group's layout. Nothing there moves a row or takes one out.

The only growth the table supports is at its end. keepOneEmptySlotRow() adds a row when the last one holds text, so a new slot always starts as the last. To place it before others, the user has to copy names and ports from cell to cell. To drop a slot, the user clears two cells, and the blank row stays where it was.

While working out how rows would move, I find a second problem in setOptions(). It inserts a row at rowCount() and then calls setItem() on it. QTableWidget emits itemChanged for setItem(), not only for typing, so keepOneEmptySlotRow() runs in the middle of the loop. It sees that the last row now holds text and inserts an empty row after it. The next slot then goes in after that empty row.

Take two slots, A on /dev/ttyUSB0 and B on /dev/ttyUSB1. Under the present lines, setting A at row 0 makes the connected slot insert row 1. The loop then reads rowCount() as 2, puts B at row 2, and B triggers row 3. The table ends with four rows: A, empty, B, empty. The final keepOneEmptySlotRow() call changes nothing, because row 3 is already empty.

Those gaps probably do no harm to the command line, since arguments() should skip a row with two empty cells. They would hurt row movement, though: moving B up once would only trade it with the blank row, and the user would see no change in the order of the slots. So the two problems belong together, and I fix the filling as part of making the order editable.

For setOptions() I call keepOneEmptySlotRow() right after setRowCount(0), and then insert each slot at rowCount() - 1, before the empty row. The last row is empty throughout the loop, so the itemChanged handler finds nothing to do. The same two slots now give three rows: A, B, empty. Blocking the table's signals would also work, but it would need a guard object and a reader would have to know why it is there. Inserting before the last row keeps the rule that the table always ends in an empty row true at every step.

For the editing itself I add three buttons under the table: Up, Down and Remove. Drag and drop inside a QTableWidget is the obvious alternative, but its default handling drops cells rather than whole rows, so it can overwrite a neighbour's cells. Moving sections of the vertical header is another option, but that changes only the visual order, while code that reads cells by row index goes on seeing the old one. Buttons that really exchange the items keep the row index as the single source of the order.

The buttons act on the selection, so I switch the table to SelectRows. A click then highlights the name and the port together, which shows what a button is about to move. Selecting several rows keeps working, and a selected group moves one place as a block. With rows A, B, C and both B and C selected, Up gives B, C, A. To get this right, moving up has to start with the topmost selected row and moving down with the lowest; otherwise a selected row would trade places with its selected neighbour.

The empty last row needs protection. If it could be moved up or removed, the place to type a new slot would wander or disappear. selectedSlots() therefore stops before rowCount() - 1, so that row is never among the rows a button works on, even when it is selected. Correspondingly, the lowest position a slot can reach is rowCount() - 2, and canMoveSlots() compares against exactly that. For A, B and the empty row, B at index 1 cannot go down, because 1 is not less than 3 - 2.

A cell that was never typed into has no item, so takeItem() returns null for it. Passing null to setItem() leaves the cell without an item, which is the right result when a slot has only a name. Each setItem() with a real item also emits itemChanged during the exchange, but the last row is not touched and stays empty, so keepOneEmptySlotRow() adds nothing halfway through.

A button should be enabled only when it can act. The state depends on the selection and on the number of rows, so I update it from itemSelectionChanged and from the model's rowsInserted and rowsRemoved. The row signals matter because typing into the last row makes a slot of it without any change of selection. They also matter on removal, where the selection can change while the table still has its old row count.

Each click first gives the table the focus. That commits a cell editor that is still open, so text being typed lands in its own row before the rows trade places. It also keeps the keyboard in the table when a button disables itself, for example when a slot reaches the top. After a move the same slots stay selected, so pressing Up again continues the move. After a removal, the row that took the place of the first removed one is selected.

SetupPane's public functions keep their signatures, and the new work lives in functions local to this source file plus lambdas in slotsGroup(), so the class declaration needs no change. The station window passes arguments() to StationLaunch::parse and then calls remember(), so a new order should reach both the start and the kept set-up without work there. I still want to confirm that arguments() walks the table from row 0 down, since that is what carries the order over.

A test should fill the pane with slots A and B and check for three rows, with B at row 1 and nothing in row 2. It should then select row 1, click slotUp and expect the --slot values for B before A in arguments(). It should also check that slotUp is disabled at row 0, that slotDown is disabled on the lowest slot, and that all three buttons are disabled when only the empty row is selected. Removing A should leave B and one empty row, and moving a slot with no port should keep its port cell empty.

@@ -4,7 +4,8 @@
  * options. arguments walks the fields in a fixed order, adds an option only for a field that holds
  * something, and ends with the file after "--". recall and remember keep that command line under
  * one QSettings key, so a kept set-up is checked by StationLaunch::parse before it reaches the
- * fields. The List button reads releases from the database field, which logGroup builds.
+ * fields. The List button reads releases from the database field, which logGroup builds. The
+ * buttons under the slot table move and remove its rows; the order of the rows is that of the slots.
  */
 #include "stationwindow/setuppane.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +51,64 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The selected rows of the slot table, each once, from the top. The last row is the empty one kept
+// for typing: it is never among them, so it is neither moved nor removed.
+QVector<int> selectedSlots(const QTableWidget *table)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table->rowCount() - 1; ++row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// Whether every selected row can go one place up (`step` -1) or down (`step` 1). The lowest place
+// for a slot is the one before the empty last row.
+bool canMoveSlots(const QTableWidget *table, int step)
+{
+    const QVector<int> rows = selectedSlots(table);
+    if (rows.isEmpty())
+        return false;
+    return step < 0 ? rows.first() > 0 : rows.last() < table->rowCount() - 2;
+}
+
+// Moves the selected rows one place, up for `step` -1 and down for 1, and keeps them selected.
+void moveSlots(QTableWidget *table, int step)
+{
+    if (!canMoveSlots(table, step))
+        return;
+    const QVector<int> rows = selectedSlots(table);
+    // The row that leads the move goes first, so neighbours that are both selected keep their
+    // order: with B and C selected, A, B, C moved up gives B, A, C and then B, C, A.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(step < 0 ? i : rows.size() - 1 - i);
+        // A cell without an item gives null, and setting null leaves the other cell without one.
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *moved = table->takeItem(row, column);
+            QTableWidgetItem *passed = table->takeItem(row + step, column);
+            table->setItem(row, column, passed);
+            table->setItem(row + step, column, moved);
+        }
+    }
+    table->setCurrentCell(rows.first() + step, qMax(0, table->currentColumn()), QItemSelectionModel::Clear);
+    for (const int row : rows)
+        table->selectionModel()->select(table->model()->index(row + step, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Removes the selected rows and selects the one that took the place of the first of them.
+void removeSlots(QTableWidget *table)
+{
+    const QVector<int> rows = selectedSlots(table);
+    if (rows.isEmpty())
+        return;
+    // From the bottom, so that the rows still to go keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        table->removeRow(*row);
+    table->selectRow(rows.first());
 }
 
 } // namespace
@@ -269,14 +329,56 @@
     slotTable->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Port")});
     slotTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     slotTable->verticalHeader()->hide();
+    // Whole rows, since the buttons below move and remove a name together with its port.
+    slotTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     slotTable->setToolTip(QStringLiteral("Named slots are shown from the start, in this order; others appear with "
                                          "their ports"));
     // Typing into the last row fills it, and the row then gets a new empty row after it.
     connect(slotTable, &QTableWidget::itemChanged, this, &SetupPane::keepOneEmptySlotRow);
     // The table starts with no rows, so this adds the first empty row to type into.
     keepOneEmptySlotRow();
+    auto *up = new QPushButton(QStringLiteral("Up"));
+    up->setObjectName(QStringLiteral("slotUp"));
+    up->setToolTip(QStringLiteral("Move the selected slots one place up"));
+    auto *down = new QPushButton(QStringLiteral("Down"));
+    down->setObjectName(QStringLiteral("slotDown"));
+    down->setToolTip(QStringLiteral("Move the selected slots one place down"));
+    auto *remove = new QPushButton(QStringLiteral("Remove"));
+    remove->setObjectName(QStringLiteral("removeSlot"));
+    remove->setToolTip(QStringLiteral("Take the selected slots out of the table"));
+    // The table takes the focus first: this commits a cell still being typed into, before its row
+    // moves, and keeps the keyboard in the table when the button is disabled by its own click.
+    connect(up, &QPushButton::clicked, this, [this] {
+        slotTable->setFocus();
+        moveSlots(slotTable, -1);
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        slotTable->setFocus();
+        moveSlots(slotTable, 1);
+    });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        slotTable->setFocus();
+        removeSlots(slotTable);
+    });
+    // Each button is enabled only while it can act. That changes with the selection, and with the
+    // number of rows: filling the last row makes a slot of it while the selection stays.
+    const auto updateButtons = [this, up, down, remove] {
+        up->setEnabled(canMoveSlots(slotTable, -1));
+        down->setEnabled(canMoveSlots(slotTable, 1));
+        remove->setEnabled(!selectedSlots(slotTable).isEmpty());
+    };
+    connect(slotTable, &QTableWidget::itemSelectionChanged, this, updateButtons);
+    connect(slotTable->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(slotTable->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(up);
+    buttons->addWidget(down);
+    buttons->addWidget(remove);
+    buttons->addStretch();
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(slotTable);
+    layout->addLayout(buttons);
     return group;
 }
 
@@ -303,16 +405,17 @@
     (options.ports.isEmpty() ? allPortsButton : chosenPortsButton)->setChecked(true);
     portsEdit->setPlainText(options.ports.join(QLatin1Char('\n')));
     vidPidEdit->setText(options.vidPids.join(QLatin1Char(' ')));
-    // Rows are rebuilt from the options' slot names, in their order, and the last call leaves an
-    // empty row at the end.
+    // Rows are rebuilt from the options' slot names, in their order. Each goes in before the empty
+    // last row: setItem emits itemChanged, so filling the last row itself would add an empty row
+    // after every slot.
     slotTable->setRowCount(0);
+    keepOneEmptySlotRow();
     for (const auto &slot : options.slotNames) {
-        const int row = slotTable->rowCount();
+        const int row = slotTable->rowCount() - 1;
         slotTable->insertRow(row);
         slotTable->setItem(row, 0, new QTableWidgetItem(slot.first));
         slotTable->setItem(row, 1, new QTableWidgetItem(slot.second));
     }
-    keepOneEmptySlotRow();
 }
 
 QStringList SetupPane::arguments() const
@@ -433,7 +536,8 @@
 void SetupPane::keepOneEmptySlotRow()
 {
     // With no rows, last is -1 and a first row is inserted. Otherwise a row is added only when the
-    // last one holds text, so each call adds at most one row and earlier empty rows stay.
+    // last one holds text, so each call adds at most one row and earlier empty rows stay until the
+    // user removes them.
     const int last = slotTable->rowCount() - 1;
     if (last < 0 || !cellText(slotTable, last, 0).isEmpty() || !cellText(slotTable, last, 1).isEmpty())
         slotTable->insertRow(last + 1);
